Three data-driven tests of the adb link hide a yes/no choice inside a value meant for something else. A string that equals "adb" means that the executable gets deleted. An exit code of -2 means that the call should raise a lost link. One text holds either the phone's model or an error message, and the test does not say which it expects. Make each row of these tests state the choice outright, so that it can be read without decoding and a wrong outcome is reported as such. The cases and the existing checks stay.

The three tests concerned are failuresCarryTheirKind, shellAnswersProveTheLinkHeld and inspectionSurvivesBadBytesInThePhonesText. Each has a data column whose type does not match what the column decides. The column is a QString or an int, but in the first two tests the body uses it, at least in part, to choose between two paths. A reader of a row has to know the encoding before the row makes sense.

In failuresCarryTheirKind the column is `broken`, a QString. The body tests `broken == QLatin1String("adb")` and removes the executable when that holds. Only the first row, "adb gone", passes "adb", and the other five rows pass QString(). A string suggests that several things could be broken, yet the body asks about one word. The column answers one question with yes or no, so I make it a bool named `adbGone`, and the condition becomes `if (adbGone)`.

A string flag also fails quietly. If someone wrote "Adb" in that first row, the comparison would be false, the file would stay in place, and the listing would be answered by Reply::out(QString()), an empty success. The test would then complain that no exception came, which says nothing about the misspelt word. With `true` in the row there is no word to misspell.

In shellAnswersProveTheLinkHeld the `exitCode` column carries two meanings. For an answer it is the status to expect, such as 0 or 255. With the value -2 it says that the call must raise a lost link, and only the comment beside the column explains that. The number is also awkward because AdbCommandResult already uses -1 for a process that was killed or died from a signal, so a reader could take -2 for another status of that sort. I add a bool column `raises`, and `exitCode` then means only the status of the answer.

Take the row "check cut" as an example. Today it reads `true`, `cut`, -2, QString(), and the body enters the raising path because `exitCode == -2` holds. Afterwards it reads `true`, `cut`, `true`, 0, QString(), and the body enters the same path because `raises` is true. The row "phone-side status" has 255 today, which is not -2, so it takes the answer path. Afterwards `raises` is false and 255 is still the expected status, so it takes the same path with the same value.

The raising rows still need something in the `exitCode` and `output` columns, because a Qt Test row has to fill every column. I use 0 and an empty string there. A 0 in a row that raises could be mistaken for an expectation, so the comment at the columns says that these two values are fillers. I considered a std::optional<int> for the status, which would avoid the filler. Depending on the Qt version it might need its own metatype declaration, and the body would have to unwrap it, which is more machinery than a bool.

In inspectionSurvivesBadBytesInThePhonesText the `model` column holds the model on two rows and the error message on the third, "the versionName". The body does not know which of the two the row meant. It runs the inspection, and if an exception comes, it compares the exception's message with `model`. I split this into `raises`, `model` and `message`, so each text sits under its own name.

The split also improves what a failure says. Suppose the inspection stopped raising for "the versionName". Today `if (error)` would be skipped, and the test would probably fail further down, where the model read from the phone is compared with a sentence about an unreadable version number. That mismatch reads as a wrong model, while the real fault is a missing exception. With `QCOMPARE(error.has_value(), raises)` ahead of the branch, the test stops there with false against true. In the opposite case, an unexpected exception on "the model" row, it stops there with true against false.

I thought about letting an empty `message` stand for success, which would save the extra bool. That would be another value with a hidden second meaning, which is exactly what I want to get rid of. Using `raises` in both this test and the shell test also means that the same question has the same name in both places.

No check becomes weaker. The raising path of the shell test still requires an exception through `QVERIFY(error.has_value())`. The inspection test still compares the message and still requires the kind unreadableAnswer before it returns. The new comparison accepts just the outcomes that could pass before: the expected message after an exception on the third row, and a model without an exception on the first two. The scripted replies, the fixture paths and the row names all stay as they are, so a run selected by row name finds the same rows.

The risk in this work is positional. Qt Test matches the values of a row to the columns by order, and the type is checked only when the test runs. Each QFETCH therefore has to name the new column with its new type, and each row has to supply the bool in the position where the column is declared. In the shell test `raises` stands directly after `reply`, and in the inspection test directly after `dump`. The shell rows now hold two bools, but the reply stands between them, so they are hard to swap by accident.

These are tests themselves, so nothing further has to pin the behaviour down. What matters is that every existing row still goes down the path it took before. The six rows of the first test, the eight of the second and the three of the third do so, since each new bool is the result that the old comparison gave or, for the inspection, the outcome that the row's text already implied. No helper and no production code has to change.

@@ -139,35 +139,33 @@
 
     // Each failure knows its kind where it happens: how the run ended, what adb said.
     void failuresCarryTheirKind_data() {
-        // "adb" deletes the executable before the listing runs; an empty string leaves it in
-        // place.
-        QTest::addColumn<QString>("broken");
+        // Whether the executable is deleted before the listing runs.
+        QTest::addColumn<bool>("adbGone");
         QTest::addColumn<Reply>("reply"); // of the listing
         QTest::addColumn<AdbFailureKind>("kind");
-        QTest::newRow("adb gone") << QStringLiteral("adb") << Reply::out(QString())
-                                  << AdbFailureKind::startFailed;
+        QTest::newRow("adb gone") << true << Reply::out(QString()) << AdbFailureKind::startFailed;
         // The process does start here, yet output that cannot be decoded is filed under the same
         // kind as a failed start.
         QTest::newRow("output not text")
-            << QString() << Reply::out(QString()).set("invalidUtf8", QStringLiteral("stdout"))
+            << false << Reply::out(QString()).set("invalidUtf8", QStringLiteral("stdout"))
             << AdbFailureKind::startFailed;
-        QTest::newRow("hung") << QString() << Reply::out(QString()).set("hang", true)
+        QTest::newRow("hung") << false << Reply::out(QString()).set("hang", true)
                               << AdbFailureKind::timedOut;
         // This row and the next differ only in adb's words, so the kind is read from the text and
         // not from the exit status.
         QTest::newRow("server words")
-            << QString() << Reply::err(QStringLiteral("* failed to start daemon"))
+            << false << Reply::err(QStringLiteral("* failed to start daemon"))
             << AdbFailureKind::serverFailed;
         QTest::newRow("phone gone")
-            << QString() << Reply::err(QStringLiteral("error: device offline"))
+            << false << Reply::err(QStringLiteral("error: device offline"))
             << AdbFailureKind::lostLink;
         // With no output there are no words to go by, which leaves the general kind.
         QTest::newRow("nothing named")
-            << QString() << Reply::out(QString(), 1) << AdbFailureKind::commandFailed;
+            << false << Reply::out(QString(), 1) << AdbFailureKind::commandFailed;
     }
 
     void failuresCarryTheirKind() {
-        QFETCH(QString, broken);
+        QFETCH(bool, adbGone);
         QFETCH(Reply, reply);
         QFETCH(AdbFailureKind, kind);
         FakeAdb adb;
@@ -178,7 +176,7 @@
         // Has to come before the file is removed: prepare() needs a working adb, and the failure
         // wanted is that of the later listing.
         runSync(client->prepare());
-        if (broken == QLatin1String("adb")) {
+        if (adbGone) {
             QVERIFY(QFile::remove(adb.adbPath()));
         }
         // The short limit is meant for the hung row, which ends by it; the other rows have to
@@ -354,35 +352,39 @@
         // true.
         QTest::addColumn<bool>("check"); // a state query rather than a read that must succeed
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<int>("exitCode"); // of the answer; -2: raises a lost link
+        QTest::addColumn<bool>("raises"); // a lost link, in place of an answer
+        // Both describe the answer. A row that raises has none, so its 0 and empty string only
+        // fill the columns.
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         // Leaves out the end echo, as when the link drops after the command was sent.
         const Reply cut = Reply::out(QString()).set("cut", true);
-        QTest::newRow("answer") << false << Reply::out(kDumpHead) << 0 << kDumpHead;
+        QTest::newRow("answer") << false << Reply::out(kDumpHead) << false << 0 << kDumpHead;
         // The end echo follows "0" on the same line here; it has to be taken off without adding a
         // line break to the answer.
         QTest::newRow("answer without a final line break")
-            << false << Reply::out(QStringLiteral("0")) << 0 << QStringLiteral("0");
-        QTest::newRow("cut before any output") << false << cut << -2 << QString();
+            << false << Reply::out(QStringLiteral("0")) << false << 0 << QStringLiteral("0");
+        QTest::newRow("cut before any output") << false << cut << true << 0 << QString();
         // Works on a copy, so that the bare cut reply can be used again for the check further
         // down.
         QTest::newRow("cut after the package header")
-            << false << Reply(cut).set("stdout", kDumpHead) << -2 << QString();
+            << false << Reply(cut).set("stdout", kDumpHead) << true << 0 << QString();
         QTest::newRow("closed on open")
-            << false << Reply::err(QStringLiteral("error: closed\n")) << -2 << QString();
+            << false << Reply::err(QStringLiteral("error: closed\n")) << true << 0 << QString();
         // For a check, 255 is the answer and not a failure; it has to come through unchanged
         // together with the text.
         QTest::newRow("phone-side status")
-            << true << Reply::out(QStringLiteral("Unknown command\n"), 255) << 255
+            << true << Reply::out(QStringLiteral("Unknown command\n"), 255) << false << 255
             << QStringLiteral("Unknown command\n");
-        QTest::newRow("check cut") << true << cut << -2 << QString();
+        QTest::newRow("check cut") << true << cut << true << 0 << QString();
         QTest::newRow("check closed on open")
-            << true << Reply::err(QStringLiteral("error: closed\n")) << -2 << QString();
+            << true << Reply::err(QStringLiteral("error: closed\n")) << true << 0 << QString();
     }
 
     void shellAnswersProveTheLinkHeld() {
         QFETCH(bool, check);
         QFETCH(Reply, reply);
+        QFETCH(bool, raises);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         FakeAdb adb;
@@ -396,7 +398,7 @@
             return check ? shellCheck(*client, kSerial, kDump)
                          : shellCommand(*client, kSerial, kDump);
         };
-        if (exitCode == -2) {
+        if (raises) {
             const auto error = adbErrorOf(call());
             QVERIFY(error.has_value());
             // The controller has to recognise this exception as a passing link problem, so the
@@ -516,9 +518,11 @@
     void inspectionSurvivesBadBytesInThePhonesText_data() {
         QTest::addColumn<QString>("getprop");
         QTest::addColumn<QString>("dump");
-        // One column for both outcomes: if inspect() raises, this is the message to expect,
-        // otherwise the model.
-        QTest::addColumn<QString>("model"); // or the error
+        QTest::addColumn<bool>("raises");
+        // Only one of the two is read: the message where inspect() raises, otherwise the model.
+        // The other is left empty.
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("message");
         // The readable start stays, and the unreadable bytes after it show as two replacement
         // characters.
         const QString cutModel = QStringLiteral("24129PN74C ") +
@@ -526,21 +530,25 @@
                                  QChar(QChar::ReplacementCharacter);
         QTest::newRow("an unrelated property")
             << QStringLiteral("getprop/xiaomi_hyperos2_cut_name.txt")
-            << QStringLiteral("dumpsys/denied_user0.txt") << QStringLiteral("24129PN74C");
+            << QStringLiteral("dumpsys/denied_user0.txt") << false << QStringLiteral("24129PN74C")
+            << QString();
         QTest::newRow("the model") << QStringLiteral("getprop/xiaomi_hyperos2_cut_model.txt")
-                                   << QStringLiteral("dumpsys/denied_user0.txt") << cutModel;
+                                   << QStringLiteral("dumpsys/denied_user0.txt") << false
+                                   << cutModel << QString();
         // The version is not repaired like the model: a damaged one raises, so that it cannot pass
         // for a real version.
         QTest::newRow("the versionName")
             << QStringLiteral("getprop/xiaomi_hyperos2.txt")
-            << QStringLiteral("dumpsys/denied_user0_cut_version.txt")
+            << QStringLiteral("dumpsys/denied_user0_cut_version.txt") << true << QString()
             << QStringLiteral("手机返回的禾账版本号含有无法识别的字符");
     }
 
     void inspectionSurvivesBadBytesInThePhonesText() {
         QFETCH(QString, getprop);
         QFETCH(QString, dump);
+        QFETCH(bool, raises);
         QFETCH(QString, model);
+        QFETCH(QString, message);
         FakeAdb adb;
         FakePhone phone;
         phone.getpropFile = getprop;
@@ -553,8 +561,9 @@
         // adbErrorOf() gives back the error only, so a row without one inspects a second time
         // below to get the values.
         const auto error = adbErrorOf(client->inspect(device));
+        QCOMPARE(error.has_value(), raises);
         if (error) {
-            QCOMPARE(error->message(), model);
+            QCOMPARE(error->message(), message);
             QCOMPARE(int(error->kind()), int(AdbFailureKind::unreadableAnswer));
             return;
         }
